When a number cell refuses a typed number that its field cannot hold, the error box says "Does not fit its field" and stops there, so the operator has to guess what would be accepted. The box should keep that wording and also name the limit that the number passes.

Two related faults mislead in the same way. Storing a number reports any run-time error as a bad entry, although only an overflow is one; other errors should go on to the caller. And when the exit key counts as an entry of 0 and is refused, the box shows the key's code instead of the 0.

The present `storeNumber` builds one fixed `Refusal` with the text "Does not fit its field" and returns it in two situations: when the entry's value is not finite, and when `setNumber` throws on the trial copy. The text is true in both, but it leaves out the one fact that would help. The operator sees the refused entry and learns that it is wrong, but not whether it is slightly too large or far out of range.

The information is at hand when the refusal is made. The function has the `Field`, and the field's `encoding` decides what it can hold: a 2-byte signed integer runs from -32768 to 32767, a code byte is one byte and so runs from 0 to 255, and both Microsoft Binary Format encodings end a little above 1.7E+38 on either side. The sign of the value says which end was passed. The message can therefore be put together from the encoding and the value, and no caller has to supply anything.

I name only the limit that was passed, not the whole range. Some cells are built with `refuseNegative` as their check, and for those a message such as "-32768 to 32767" would offer negative numbers that the check turns down. For a finite value the check has already accepted its sign by the time `setNumber` runs, so the limit on that side is the one that matters. This also keeps the text short.

For example, "40000" typed for an integer field parses to 40000, passes `std::isfinite`, and makes `setNumber` throw an overflow. Today the box says "Does not fit its field"; with the new code it says "Does not fit its field: at most 32767". In an integer field without a check, "-40000" gets the same bare text today and "Does not fit its field: at least -32768" afterwards. In both cases the record keeps its bytes, because the conversion is still tried on `trial` first.

I keep the old sentence at the front instead of writing a new one. Anything that looks for that wording still finds it, and if the error box cuts a long line, the cut takes the addition and leaves the sentence. The longest text is the one with "at least -1.7E+38", 41 characters against 22 today. I still have to check how wide `errbeep` makes its box, but a text of that length should probably fit on an 80-column screen.

The floating-point limit is deliberately rounded. The exact largest value is about 1.701412E+38, and spelling it out would only make the message harder to read. Rounding it towards zero means that the number named in the box is itself accepted, which is the property an operator relies on. For the two whole-number encodings the limits are exact. Since the field rounds to the nearest whole number, 32767.4 is still stored as 32767, while 32767.5 is refused with "at most 32767".

An entry such as "9E999" parses to infinity and returns before the check. It goes through the same helper, and since infinity compares greater than 0 it gets the "at most" form. A NaN compares neither greater nor less than 0, so it gets the bare sentence. `numericValue` probably never returns one, but the existing comment makes a point of covering it, and I leave that test ahead of the check. A text or raw field has no numeric limits, so the helper gives the bare sentence there too.

The second fault is the `catch (const RuntimeError&)` around `setNumber`. It accepts any error number and turns it into a refusal. By its contract `setNumber` reports a value that does not fit as `RuntimeError` 6, so that is the only number that says something about the entry. Any other number would be a failure of the program, and the operator would be asked to retype a value that may be perfectly good. I compare `error.number` with `errnum::overflow` and rethrow everything else with a plain `throw`, which keeps the number and the location for the program's error handler. Under the present contract nothing else should arrive there, so ordinary entries behave as before.

The third fault is in `editCells`. When the exit key counts as an entry, the code calls `cell.store("0")`, but a refusal is reported with `errbeep(ctx, ctx.exitKey(), ...)`. A function key is a character 0 followed by its scan code, so for F1 the box gets a zero byte and a ";" as the rejected entry. What the cell actually refused is "0". A message about a value makes sense only beside that value, so the box should show the same text that was given to `store`.

I put that text in one constant, `kExitKeyEntry`, used both for the store and for the box, so the two cannot drift apart again. The flow after a refusal does not change: the stored value is shown again and the same cell is asked for once more. Number cells over the numeric encodings accept 0 unless a check says otherwise, so this matters mainly for cells whose own store step turns 0 down.

I leave the refusals that carry no message alone. `refuseNegative` and the line number prompt promise the default message in their interface, and they turn down something other than a number too large for its field. I also considered having each cell pass its own message to `storeNumber`, but that would repeat the limits at every table, when the encoding already determines them.

Tests should pin down the message for each side of an integer field, for a code byte given 256 and -1, and for a single given "9E99", along with an unchanged record after each refusal. The values 32767 and 255 must still be stored. For `editCells`, a cell whose store step refuses "0" should show "0" in the box when the exit key is pressed, and then be asked for again.

@@ -2,12 +2,16 @@
  * Turns fields of a record image into form cells and runs them, like the line number prompt,
  * through the form stepper. The cells hold the caller's record by reference and the field by
  * value, so the image has to outlive its cells, while its bytes may change between two edits. A
- * typed number is tried on a copy before it reaches the image; text is put in directly. Saving the
- * image is left to the caller.
+ * typed number is tried on a copy before it reaches the image, and one that its field cannot hold
+ * is refused with the limit it passes; text is put in directly. Saving the image is left to the
+ * caller.
  */
 #include "polling/table_kit.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/errhand.h"
@@ -15,6 +19,49 @@
 #include "platform/errors.h"
 
 namespace zp::polling {
+
+namespace {
+
+// What the exit key stores where it is taken as an entry: its code reads as 0.
+constexpr const char* kExitKeyEntry = "0";
+
+// The lowest and highest number of an encoding, as the error box names them.
+struct Limits {
+    std::string_view lowest;
+    std::string_view highest;
+};
+
+// None for an encoding that holds no number.
+std::optional<Limits> limitsOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::integer:
+            return Limits{"-32768", "32767"};
+        case Encoding::codeByte:
+            return Limits{"0", "255"};
+        case Encoding::single:
+        case Encoding::mbfDouble:
+            // Rounded towards zero from 1.701412E+38, so that the number named is itself taken.
+            return Limits{"-1.7E+38", "1.7E+38"};
+        case Encoding::text:
+        case Encoding::raw:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a value its field cannot hold. It names only the limit on the value's own side:
+// the other one may be a number that the cell's check turns down, as refuseNegative does. A NaN
+// lies on neither side and gets the bare sentence.
+Refusal doesNotFit(const Field& field, double value) {
+    std::string message = "Does not fit its field";
+    if (const std::optional<Limits> limits = limitsOf(field.encoding)) {
+        if (value > 0) message += ": at most " + std::string(limits->highest);
+        if (value < 0) message += ": at least " + std::string(limits->lowest);
+    }
+    return Refusal{message};
+}
+
+}  // namespace
 
 void clearWithTitle(ProgramContext& ctx, const std::string& text, bool highlighted) {
     ctx.normalColors();
@@ -35,10 +82,9 @@
 
 StoreResult storeNumber(Bytes& record, const Field& field, const std::string& entry, const ValueCheck& check) {
     const double value = numericValue(entry);
-    const Refusal doesNotFit{"Does not fit its field"};
     // Tested ahead of the check: a comparison such as value < 0 is false for a NaN, so
     // refuseNegative would let one through.
-    if (!std::isfinite(value)) return doesNotFit;
+    if (!std::isfinite(value)) return doesNotFit(field, value);
     if (check) {
         if (StoreResult refused = check(value)) return refused;
     }
@@ -47,8 +93,11 @@
     Bytes trial = record;
     try {
         RecordView(trial).setNumber(field, value);
-    } catch (const RuntimeError&) {
-        return doesNotFit;
+    } catch (const RuntimeError& error) {
+        // Only an overflow speaks of the entry. Any other failure is not the operator's to mend
+        // by typing again, so it goes on to the program's error handler.
+        if (error.number != errnum::overflow) throw;
+        return doesNotFit(field, value);
     }
     record = std::move(trial);
     return std::nullopt;
@@ -89,11 +138,13 @@
     for (;;) {
         const FormEnd end = editForm(ctx, cells, {.firstField = at});
         if (end.how != FormEnd::How::exitKey || !exitKeyIsEntry) return end;
-        // The exit key's code reads as 0. A cell that refuses 0 is asked again.
+        // A cell that refuses the exit key's entry is asked again. The error box shows the entry
+        // the cell refused, not the key: a function key's code is a zero byte and a scan code,
+        // which tells the operator nothing.
         const FormField& cell = cells[end.field];
         if (cell.store) {
-            if (const StoreResult refused = cell.store("0")) {
-                errbeep(ctx, ctx.exitKey(), refused->errorMessage);
+            if (const StoreResult refused = cell.store(kExitKeyEntry)) {
+                errbeep(ctx, kExitKeyEntry, refused->errorMessage);
                 showFieldValue(ctx, cell);
                 at = end.field;
                 continue;
